Choosing a display backend loses state it should keep. When SDL's video cannot start, the program correctly stays headless, but its open virtual window has already been destroyed by then. After a successful switch, the cursor the program chose earlier is still reported as current, although the new backend has never been told to show it. A failed switch should leave the running backend and its window untouched, with the failure reason still readable. After a successful switch, and whenever a window is created, the chosen cursor should be the one shown.

ZYH_SelectBackend stops the running backend before it knows whether the wanted one can start. The order is ops->stop(), then wanted->start(), and on failure ops is pointed back at ZYH_HEADLESS_OPS and started again. In the backend table's contract, stop() destroys the window and releases the window system. The restart therefore produces a fresh headless backend, not the one the program was using a moment earlier.

Take a program that runs headless with a 640 by 480 virtual window and asks for SDL on a machine without a usable display. Today stop() destroys that window, the SDL start() returns false, headless is started again and the call returns false. ZYH_CurrentBackend answers ZYH_BACKEND_HEADLESS, exactly as before the call, yet ZYH_WindowExists now answers false. The caller sees a refused request that still had a side effect, and nothing in the return value tells it to create its window again.

The cure is to call wanted->start() while the present backend is still running, and to stop the present one only after that succeeds. In the same example start() returns false, the function returns false at once, and neither ops nor the window has been touched. This also protects the error text. The comment on the failure path says start() leaves its reason in ZYH_LastErrorText, and today another start() runs after that reason is recorded. With the new order no backend call follows the failed one, so nothing in this function can overwrite the reason.

I considered keeping the old order and recreating the window after a failure. That would mean remembering a ZyhWindowDesc, including its title pointer, whose lifetime belongs to the caller, and the result would still be a new window and not the old one. Not destroying it in the first place is simpler. The price is that two backends are up for a short moment during a successful switch. The headless one has no window system of its own, so I expect no conflict, but it is worth checking that neither stop() resets anything that the other backend's start() has just set up.

The second gap is the cursor. ZYH_SetCursor stores the value in the atomic cursor and passes it to ops->set_cursor, which reaches only the backend in use at that moment. ZYH_SelectBackend never reads the stored value. If a program sets ZYH_CURSOR_HAND while headless and then switches to SDL, ZYH_GetCursor keeps answering ZYH_CURSOR_HAND, but SDL has received no set_cursor call and probably shows its own default arrow. With the new lines the switch ends by handing ZYH_CURSOR_HAND to the SDL table, so the reported cursor and the shown one agree. A program that never sets a cursor has ZYH_CURSOR_ARROW stored, so the new backend is simply told to show the arrow.

The same reasoning applies to ZYH_WindowCreate. The host interface describes a cursor as shown over the window, and a program may choose one before any window exists. The operation table does not promise that a set_cursor made without a window carries over to one created later, and today ZYH_WindowCreate does nothing about it. Showing the remembered cursor after a successful window_create settles this for every backend in one place. If SDL already keeps the cursor by itself, the extra call only repeats the same choice. When desc is null or window_create fails, the function still returns false and does not touch the cursor.

All three callers need the same step, so it becomes one small helper, ShowRememberedCursor, which loads the atomic and calls set_cursor on the table in use. ZYH_SetCursor uses it too, after its range check and its store, so the value passed on is the stored one. For a single thread this is the same value as before. I leave the range check where it is, because everything that reaches the atomic goes through it or is the initial arrow.

The variable current repeats what ops already says, and the present code has to assign the two together on both the failure path and the success path. Since the failure path no longer assigns anything, I would rather drop current than keep one more pair in step. ZYH_CurrentBackend can derive its answer by comparing ops with ZYH_SDL_OPS, and it returns the same two values as before. An unknown backend value still selects the headless table.

One result differs in a case that probably never occurs. If the program runs on SDL, asks for headless and the headless start() fails, today it ends up on the headless table anyway, after a second start() whose result is ignored. With the new order it stays on SDL, which is still running, and the call returns false. That is the safer outcome. A successful switch still closes the old backend's window, because stop() still runs, so callers go on creating their window after choosing a backend.

A test should open a headless window, make SDL's video start fail, and check that ZYH_SelectBackend returns false, that ZYH_WindowExists is still true, that ZYH_WindowSize still gives the requested size and that ZYH_LastErrorText is not empty. A second test should set a cursor, switch successfully and check that ZYH_GetCursor is unchanged and that the old window is gone. Whether SDL really shows that cursor is harder to observe through the host interface, so it probably needs a look at SDL's own cursor state from the test.

@@ -5,6 +5,11 @@
 // backend's operation table, except what is common to all backends: injected events and
 // raw mice come before native events, a message box that cannot be shown is answered by
 // the scripted path, and the current cursor is remembered here.
+//
+// Switching keeps what the program already has. The wanted backend is started beside the
+// running one, which is stopped only after that worked, so a failed switch leaves the
+// running backend and its window as they were. The remembered cursor is shown again by
+// the backend that takes over and over every window created later.
 #include <string.h>
 
 #include <atomic>
@@ -14,30 +19,43 @@
 namespace {
 
 const ZyhBackendOps *ops = &ZYH_HEADLESS_OPS;
-ZyhBackend current = ZYH_BACKEND_HEADLESS;
 std::atomic<int> cursor{ZYH_CURSOR_ARROW};
+
+// The operation table of a backend; any value but SDL's counts as headless.
+const ZyhBackendOps *TableOf(ZyhBackend backend) {
+  return backend == ZYH_BACKEND_SDL ? &ZYH_SDL_OPS : &ZYH_HEADLESS_OPS;
+}
+
+// The backend a table belongs to: the table in use is the only record of the choice.
+ZyhBackend BackendOf(const ZyhBackendOps *table) {
+  return table == &ZYH_SDL_OPS ? ZYH_BACKEND_SDL : ZYH_BACKEND_HEADLESS;
+}
+
+// Has the backend in use show the cursor last set.
+void ShowRememberedCursor() { ops->set_cursor((ZyhCursor)cursor.load()); }
 
 }  // namespace
 
 bool ZYH_SelectBackend(ZyhBackend backend) {
-  const ZyhBackendOps *wanted = backend == ZYH_BACKEND_SDL ? &ZYH_SDL_OPS : &ZYH_HEADLESS_OPS;
+  const ZyhBackendOps *wanted = TableOf(backend);
   if (wanted == ops) return true;
+  // start() leaves the reason of a failure in ZYH_LastErrorText; no other backend call
+  // may follow it here, and the running backend stays in use.
+  if (!wanted->start()) return false;
   ops->stop();
-  if (!wanted->start()) {
-    // start() left the reason in ZYH_LastErrorText.
-    ops = &ZYH_HEADLESS_OPS;
-    current = ZYH_BACKEND_HEADLESS;
-    ops->start();
-    return false;
-  }
   ops = wanted;
-  current = backend == ZYH_BACKEND_SDL ? ZYH_BACKEND_SDL : ZYH_BACKEND_HEADLESS;
+  ShowRememberedCursor();
   return true;
 }
 
-ZyhBackend ZYH_CurrentBackend(void) { return current; }
+ZyhBackend ZYH_CurrentBackend(void) { return BackendOf(ops); }
 
-bool ZYH_WindowCreate(const ZyhWindowDesc *desc) { return desc && ops->window_create(desc); }
+bool ZYH_WindowCreate(const ZyhWindowDesc *desc) {
+  if (!desc || !ops->window_create(desc)) return false;
+  // The cursor may have been chosen before there was a window to show it over.
+  ShowRememberedCursor();
+  return true;
+}
 
 void ZYH_WindowDestroy(void) { ops->window_destroy(); }
 
@@ -74,7 +92,7 @@
 void ZYH_SetCursor(ZyhCursor c) {
   if ((int)c < 0 || (int)c >= ZYH_CURSOR_COUNT) c = ZYH_CURSOR_ARROW;
   cursor.store(c);
-  ops->set_cursor(c);
+  ShowRememberedCursor();
 }
 
 ZyhCursor ZYH_GetCursor(void) { return (ZyhCursor)cursor.load(); }
